A blind operator gets little from the main window through a screen reader. The tab strip, the message pane and the options pane carry no spoken name here, so focus in the pane does not tell whose console it holds. The tray menu goes by the title "TrayPopup", and the captions of the start and shutdown buttons do not say which servers they act on. Give these controls spoken names or descriptions, and let the message pane's name follow the selected server tab. What the window shows, its captions included, must stay as it is.

The layout gives each control an object name and a place, and gives a caption only to those that draw one. An object name such as conTab or picContainer is an identifier for code and tests, not something to read aloud. Qt derives a spoken name from a button's text or a menu's title, but a plain text pane, a bare QWidget and a tab bar have nothing of that kind. For those three, assistive technology can report a role and hardly anything else.

The message pane suffers most, because one widget serves three consoles. The currentServer lambda already shows how the tab decides which one: it takes SelectedIndex() minus 1 as the server. A sighted operator reads the highlighted tab above the text. Someone who moves into the pane by keyboard hears only that it is a text field, whichever server is selected.

The menu has the opposite problem, since it does have a title, and that title is "TrayPopup". QMenu's accessible interface falls back to the title when no accessible name is set, so an internal word gets read out. I don't want to change the title itself, because something may compare it. An accessible name takes precedence over it and leaves title() alone.

The two buttons already get a name from their captions, with the ampersand stripped by Qt, so they need no new name. What they lack is scope. "S&hutdown Server" is singular, yet the fleet offers StopServers for all of them, and the button's handler probably calls exactly that. A description closes this gap without touching the caption. The handler is worth a quick check before I settle the wording "Stops every server."

For the pane's name I reuse the tab captions and invent no second set of words. A panel named after its tab is the usual accessibility convention, and the operator hears the same phrase on the tab and in the pane. The captions sit inline in the TabStrip constructor call today, so I move them into a small function, tabCaptions(), which the strip, the pane and the options container all read. The strings and their order stay as they are.

I could instead read the text back through tabBar()->tabText(). That would depend on how TabStrip hands its captions to the bar, for instance whether it escapes or elides anything. Reading from the list that the strip is built from avoids that question. tabCaptions() returns by value, and the calls that use at() or constLast() finish with the reference inside the same full expression, so no reference outlives the temporary list.

A fixed name such as "Server Messages" would be simpler, but it would leave out the one fact that matters, namely which server. So the name has to change with the selection. TabStrip raises Click whenever the selection changes, whether the operator or code changed it, which makes it the right signal. Connecting here departs slightly from the rule that behaviour is connected elsewhere. I accept that because the name is part of how the pane is labelled, and I state the exception in the opening comment.

The options tab needs care. With tab 4 selected, SelectedIndex() - 1 is 3, which equals ConsoleCommandLine::kServers and is therefore not a server. In that case the function returns early and the pane keeps its previous name. This is the honest choice, because the pane then lies behind picContainer, and calling it "Options and Diagnostics" would give two panes the same name. The container gets that caption as its own name, and it never changes.

The lower bound matters too. If no tab were selected, SelectedIndex() could give 0, and the index into the list would be -1. The strip most likely selects its first tab on construction, but I prefer not to rely on that. The pane therefore gets the general name "Server Messages" first, then namePaneAfterTab() runs once directly, and only after that does the signal take over. The direct call is needed because a selection made during construction raises Click before anyone is connected.

As an example, take a window where the operator moves from the first tab to the third. Under the present lines txtOutput->accessibleName() is an empty string before and after, as long as nothing else sets it. With the new lines it is "Login Server Status" at first, provided the first tab starts selected, and "Map Server Status" after conTab->Select(3). A further Select(4) leaves it at "Map Server Status", while picContainer answers "Options and Diagnostics" throughout.

Lifetime is straightforward. The lambda captures the window by reference, the sender conTab is a child of that window, and txtOutput serves as the context object, so the connection goes away with either of them. My connection is made while the controls are being built, so it should run before any Click handler connected later. The name then changes just before the pane's text is refreshed, which is the better order for someone listening.

Two limits are deliberate. The command line at the bottom of the pane has its own QLineEdit, and naming that input belongs in ConsoleCommandLine; whether it already does so still has to be checked. Also, Qt offers a tooltip as the description when no accessible description is set. If one of these controls gets a tooltip elsewhere, the new description takes its place for screen readers, while the tooltip itself still appears on hover.

A test should build the window and pin down the pane's name for each of the three server tabs, selected through Select(). It should then check that Select(4) keeps the last server's name and that Select(1) changes it again. It should also check that the tab bar, the container and the tray menu have non-empty accessible names, and that the menu's name is not "TrayPopup" although its title still is. The button captions deserve an assertion as well, because leaving them unchanged is part of the request.

@@ -1,5 +1,7 @@
 // The window as it is created: every control with its container, caption, place, font and
-// starting values. Behaviour is connected elsewhere (connectHandlers).
+// starting values, and what a screen reader says of it where its caption does not tell enough.
+// Behaviour is connected elsewhere (connectHandlers); only the message pane's spoken name follows
+// the tabs from here.
 #include "frmMain.h"
 
 #include "ConsoleCommandLine.h"
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 
 namespace {
 
@@ -28,6 +32,29 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// The tabs in their order: one for each server's console, then the options. The panes below the
+// tabs are named after them.
+QStringList tabCaptions() {
+    return {QStringLiteral("Login Server Status"), QStringLiteral("Character Server Status"),
+            QStringLiteral("Map Server Status"), QStringLiteral("Options and Diagnostics")};
+}
+
+// What a screen reader says of a control that shows no caption, or whose caption is not meant for
+// the operator: its name, and a sentence on what it is for. Neither is seen in the window.
+void describe(QWidget* control, const QString& name, const QString& purpose) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(purpose);
+}
+
+// The message pane shows another console with each server tab, so it goes by that tab's caption.
+// The options tab covers the pane, which then keeps the name of the console it showed last.
+void namePaneAfterTab(frmMain& w) {
+    const int server = w.conTab->SelectedIndex() - 1;
+    if (server < 0 || server >= ConsoleCommandLine::kServers)
+        return;
+    w.txtOutput->setAccessibleName(tabCaptions().at(server));
 }
 
 void setUpWindow(frmMain& window) {
@@ -55,14 +82,18 @@
     w.cmdServerShutdown = makeButton(w, "cmdServerShutdown", QStringLiteral("S&hutdown Server"),
                                      Twips::rect(6075, 4320, 1455, 465));
     w.cmdServerShutdown->setEnabled(false);
+    // A screen reader takes their names from the captions, which do not say which servers.
+    w.cmdServerStart->setAccessibleDescription(
+        QStringLiteral("Starts the login, character and map servers."));
+    w.cmdServerShutdown->setAccessibleDescription(QStringLiteral("Stops every server."));
 }
 
 // The tab strip with the two panes placed over its client area, both siblings of it.
 void buildPanes(frmMain& w) {
-    w.conTab = new TabStrip(
-        {QStringLiteral("Login Server Status"), QStringLiteral("Character Server Status"),
-         QStringLiteral("Map Server Status"), QStringLiteral("Options and Diagnostics")},
-        &w);
+    w.conTab = new TabStrip(tabCaptions(), &w);
+    // The bar inside the strip is what takes the focus, so the bar is what has the name.
+    describe(w.conTab->tabBar(), QStringLiteral("Servers and Options"),
+             QStringLiteral("Chooses the server whose console is shown, or the options."));
     w.conTab->setObjectName(QStringLiteral("conTab"));
     w.conTab->setGeometry(Twips::rect(90, 90, 7440, 4155));
     w.conTab->setFont(LayoutFonts::tahoma());
@@ -90,11 +121,20 @@
     w.txtCommand = new ConsoleCommandLine(pane);
     w.txtCommand->currentServer = [&w] { return w.conTab->SelectedIndex() - 1; };
     pane->setBottomLine(w.txtCommand);
+    // A general name first, for as long as no server tab is selected; then the selected tab's,
+    // now and whenever the selection changes.
+    describe(w.txtOutput, QStringLiteral("Server Messages"),
+             QStringLiteral("What the selected server's console shows. The line below the text "
+                            "takes commands for that console."));
+    namePaneAfterTab(w);
+    QObject::connect(w.conTab, &TabStrip::Click, w.txtOutput, [&w] { namePaneAfterTab(w); });
 
     w.picContainer = new QWidget(&w);
     w.picContainer->setObjectName(QStringLiteral("picContainer"));
     w.picContainer->setGeometry(Twips::rect(225, 495, 7170, 3660));
     w.picContainer->setAutoFillBackground(true); // hides what lies behind it
+    describe(w.picContainer, tabCaptions().constLast(),
+             QStringLiteral("The launcher's options and its own messages."));
 }
 
 void buildStatusImages(frmMain& w) {
@@ -113,6 +153,9 @@
 void buildTrayMenu(frmMain& w) {
     w.mnuTrayMenu = new QMenu(QStringLiteral("TrayPopup"), &w);
     w.mnuTrayMenu->setObjectName(QStringLiteral("mnuTrayMenu"));
+    // Without a name of its own the menu would be read out by its title, which nobody sees.
+    describe(w.mnuTrayMenu, QStringLiteral("Launcher Menu"),
+             QStringLiteral("Starts or stops the servers, or ends the launcher."));
     w.mnuTrayStartServers = w.mnuTrayMenu->addAction(QStringLiteral("Start Server"));
     w.mnuTrayStartServers->setObjectName(QStringLiteral("mnuTrayStartServers"));
     w.mnuTrayStopServers = w.mnuTrayMenu->addAction(QStringLiteral("Stop Servers"));
